Tidy up how ParseAt takes an element out of the text. The start tag is cut in two separate branches. The content is then copied and erased in four more, where the unclosed-element case is written out twice and each copy-and-erase pair has to agree on its own position arithmetic. A future fix to one branch could easily miss the others. We want each of these steps stated once for named elements, so that the rules for where an element ends are easy to read. Parsed names, texts and children, and the text left over after a parse, must stay exactly as they are.

Once ParseAt has a named element, it has to remove that element from `text` and keep its content. At present the start tag is removed by `text.erase(open, tagLength)`, written once in the branch for empty elements and again in the branch for elements with content. The content is then handled in four places: nested with a matching end tag, nested without one, not nested with an end tag, and not nested without one. Each of these has its own `substr` and its own `erase`.

The two cases without a matching end tag are identical, since both take `text.substr(from)` and erase everything from `from`. The other two differ only in how they express their positions. The nested one keeps the index of the closing `>` in `closingEnd` and adds 1 when erasing, while the simple one adds `endTag.size()` to `endAt`. Really there are only two facts to establish, namely where the content stops and where the element stops, and the copying and erasing follow from them.

So I introduce `contentEnd` and `elementEnd`, both exclusive positions and both starting at `text.size()`. That starting value already describes an element that is never closed, so this case needs no branch at all. The nested scan sets them to `lastOpen` and `i + 1` when `level` reaches 0, and the simple case sets them to `endAt` and `endAt + endTag.size()`. After that, one `substr` and one `erase` serve every case. I could start both at `npos` instead and rely on `substr` and `erase` clamping the length, but then `npos - from` would look like a mistake to the next reader.

Moving the nested scan into a helper function is the other obvious option. It would shorten ParseAt further, but it moves a good deal of working code and needs a way to return two positions. The duplication is in what happens after the scan, not in the scan itself, so I leave the level counting where it is and change only what it records.

The start tag can be cut once, ahead of the test for an empty element, but that test then has to change. It reads `text[close - 1]`, which is only right while the tag is still in `text`. For `<br/>tail`, `close` is 4 and `text[3]` is `/`; after the cut, `text` is `tail` and `text[3]` is `l`, so the element would wrongly be treated as having content. I therefore test `inner.back()`, which is the same character of the tag. `inner` cannot be empty here, because the element has already yielded at least one word, and a `/` at its end is unaffected by the blanks that replace tabs.

Take `<a>x<a>y</a></a>z` as a nested example. With the start tag cut, `text` is `x<a>y</a></a>z` and `from` is 0. The first end tag is at 5 and the bare start tag is at 1, so the scan runs and finishes at the `</a>` that starts at 9 and ends at 12. The present code sets `closingOpen` to 9 and `closingEnd` to 12, copies `x<a>y</a>` and erases 13 characters, which leaves `z`. The new code has `contentEnd` 9 and `elementEnd` 13, so it copies and erases the same ranges.

For the unclosed `<a>hello`, the text after the cut is `hello`. Today the last `else` copies all of it and leaves an empty string. With the new code both bounds stay at 5, which gives the same content and the same empty remainder. An element with no content at all also works, because `contentEnd` then equals `from` and the copy is empty.

The remainder matters as much as the content, because children are cut from `content` one after another, and the fuzz target compares `rest.size()` with its earlier size after a parse that does not keep the text. Tests should therefore call Parse with `keepText` false and check both the node and the leftover string. Useful inputs are a self-closing tag with trailing text, a simple closed element, a nested one as above, and both unclosed forms, including `<a>x<a>y</a>`, where the scan ends with `level` still at 1. These checks should hold before and after the change.

@@ -250,17 +250,17 @@
                 m_attributeValues.push_back(std::move(value));
             }
             found = true;
+            // The tag is cut before anything else, so any content now begins at `open`. From here
+            // on `close` no longer points at the tag's '>'; the tag itself is still in `inner`.
+            text.erase(open, tagLength);
             // In "<br/>" the word is "br/", so the trailing '/' is removed from the name; in "<br
             // />" the lone "/" has no '=' and is skipped.
-            if (text[close - 1] == '/') {
+            if (inner.back() == '/') {
                 // An empty element.
-                text.erase(open, tagLength);
                 if (!m_name.empty() && m_name.back() == '/') {
                     m_name.pop_back();
                 }
             } else {
-                // The start tag is cut first, so `from` is where the content begins.
-                text.erase(open, tagLength);
                 const std::size_t from = open;
                 const std::string upperName = UpperCase(m_name);
                 const std::string endTag = "</" + m_name + ">";
@@ -269,13 +269,14 @@
                 // is counted only when a bare same-name start tag comes before the first end tag.
                 const std::size_t endAt = FindNoCase(text, endTag, from);
                 const std::size_t nestedAt = FindNoCase(text, startTag, from);
-                std::string content;
+                // The content stops before the matching end tag and the element just after it.
+                // Without a matching end tag both run to the end of the text.
+                std::size_t contentEnd = text.size();
+                std::size_t elementEnd = text.size();
                 if (nestedAt != std::string::npos && endAt != std::string::npos && nestedAt < endAt) {
                     // Nested in itself: count the tags of this name to find the matching end.
                     int level = 1;
                     std::size_t lastOpen = std::string::npos;
-                    std::size_t closingOpen = std::string::npos;
-                    std::size_t closingEnd = std::string::npos;
                     // Tags are compared on their first word in upper case. For "<a>x</a></a>" the
                     // level goes 2, 1, 0, so the second "</a>" closes the element.
                     for (std::size_t i = from; i < text.size() && level > 0; ++i) {
@@ -289,26 +290,18 @@
                             } else if (tag == "/" + upperName) {
                                 --level;
                                 if (level == 0) {
-                                    closingOpen = lastOpen;
-                                    closingEnd = i;
+                                    contentEnd = lastOpen;
+                                    elementEnd = i + 1;
                                 }
                             }
                         }
                     }
-                    if (closingOpen != std::string::npos) {
-                        content = text.substr(from, closingOpen - from);
-                        text.erase(from, closingEnd + 1 - from);
-                    } else {
-                        content = text.substr(from);
-                        text.erase(from);
-                    }
                 } else if (endAt != std::string::npos) {
-                    content = text.substr(from, endAt - from);
-                    text.erase(from, endAt + endTag.size() - from);
-                } else {
-                    content = text.substr(from);
-                    text.erase(from);
-                }
+                    contentEnd = endAt;
+                    elementEnd = endAt + endTag.size();
+                }
+                std::string content = text.substr(from, contentEnd - from);
+                text.erase(from, elementEnd - from);
                 // Each child cuts its own element out of the content.
                 while (depth < kMaxDepth && content.find('<') != std::string::npos) {
                     auto child = std::make_unique<TXMLThing>(m_upperCaseNames);
